Pointing at a button or option for its hover help should not disturb the dialog, but today it does. The help box takes its size from whichever text it shows. A longer or shorter text therefore resizes the whole dialog and can move a button out from under the pointer. The hover handlers also give GTK no defined answer about the event, so a button's own hover handling may be skipped. The help box should keep one size, large enough for every text it can show in that dialog, and buttons should always receive their hover events.

The hover help has two faults with the same effect: moving the mouse over a widget disturbs the dialog that the widget belongs to. One fault is in the layout of the help box, and the other is in how the two crossing handlers answer GTK. I want to fix both together, because a user meets them in the same gesture and cannot tell them apart.

The layout fault starts in addHelp. It creates one wrapping label with a maximum of 48 characters per line and puts it straight into the frame. The label requests only the space that its current text needs, and showHelp and showDefaultHelp replace that text on every enter and leave. Since newDialog makes the window non-resizable, the window follows the request of its content, so each change of text can change the size of the window.

The call to gtk_label_set_lines with 4 looks like an attempt to keep the box steady, but it does not do that. In GTK 3 that setting limits only a label that also ellipsizes, and no ellipsize mode is set here. Even with one, it would be an upper limit and not a reserved height. A text of one line would still request one line, and a long text would lose its end.

Take a fallback of 30 characters and a help text of 120 characters, in a dialog whose other content is no wider than the label. With the present lines the label requests one line at first and roughly three lines once the pointer enters the widget. GtkDialog places its buttons below the content area, so they move down by about two lines. The pointer may then no longer be over the button, which triggers the leave handler, restores the fallback and shrinks the window again. That can repeat as a flicker.

The second fault is the return type. The enter-notify-event and leave-notify-event signals expect a handler that returns gboolean, and TRUE stops the emission. Both showHelp and showDefaultHelp return void, and G_CALLBACK hides the mismatch from the compiler. GTK then reads whatever happens to be left where a return value would be. If that value is 1, the emission ends before the default handler of the button runs, so the button may miss its highlight or its knowledge that the pointer is inside. If it is 0, everything works, which makes the fault easy to overlook.

For the handlers the remedy is simple: both return gboolean and end with GDK_EVENT_PROPAGATE. The help only watches the pointer and never consumes the event, so propagation is the right answer in every case, including the one where a widget has no "help" data and the label stays as it is.

For the layout I considered measuring each text with Pango and setting a size request on the label. That would need the width at which the text wraps, and this width is not known while the dialog is being built. Other content can make the dialog wider than 48 characters, and then the texts break into fewer lines. A fixed height of four lines has a similar weakness: it wastes space for short texts and is too small for a text that needs five.

A homogeneous GtkStack avoids the guessing. It requests the largest size among its visible children at the width it is really given, although it displays only one of them. So addHelp puts the live label into a stack, and reserveHelp adds a further label for each text that may appear. Those further labels are never displayed and serve only for measuring. In the example above the box requests room for the 120-character text from the start, and it still requests the same room after the enter and leave events.

I could also make each text a real page and switch pages on hover. That would change what addHelp returns or what the returned widget means, because callers receive the label itself and pass it back to followHelp. The dialogs in gtk_ui.cpp do exactly that for buttons and radio buttons. Keeping one live label that the handlers update leaves this contract intact, and "default-help" stays on the same object as before.

The fallback needs a measuring page of its own, which is easy to miss. While a widget is hovered, the live label holds the help of that widget and no longer the fallback. If the fallback were the longest text and had no page, the box would shrink on enter and grow on leave. For that reason addHelp calls reserveHelp for the fallback as well, and followHelp calls it for each widget's help.

The measuring labels must wrap exactly as the live label does, so newHelpLabel creates both kinds with the same wrapping and the same limit of 48 characters. It also shows the label at once, since a stack ignores hidden children when it measures and refuses to display one. The gtk_label_set_lines call can go, as it had no effect. If two widgets share a help text, the stack gets two equal pages, which costs a little memory and changes no size.

The early return in followHelp stays first, so a widget without help or a dialog without a help box still gets neither handlers nor a page. reserveHelp also checks that the parent of the label is a stack. A label that did not come from addHelp therefore keeps its hover texts and simply has no space reserved. The strings behind "help" and "default-help" are still kept only as pointers, so their lifetime rule does not change. The visible difference for users is that a dialog with a long help text opens at its full size.

A test needs a display, possibly a virtual one. It should build a dialog with a short fallback and a long help text, show it, and compare the preferred size of the frame before an enter event, after it and after the leave event; all three should be equal. The reverse case, with a long fallback and a short help text, should be covered too, because it depends on the page for the fallback. It should also check that a handler connected after these two still runs for both crossing events, and that addHelp still returns a GtkLabel showing the fallback.

@@ -4,6 +4,8 @@
  * addButton, then shown and destroyed by runDialog. Hover help runs on object data: followHelp
  * stores each widget's text under "help", and addHelp stores the fallback under "default-help" on
  * the help label itself. Entering a widget shows its text, and leaving it restores the fallback.
+ * The help box has room for the largest of these texts from the start, so hovering never resizes
+ * the dialog.
  * loadPicture checks the file on disk, then its header, then the decoded picture.
  */
 #include "gtk/widgets.h"
@@ -14,16 +16,40 @@
 namespace {
 
 // Enter handler: a widget without "help" data leaves the label as it is.
-void showHelp(GtkWidget* widget, GdkEvent*, gpointer label) {
+// Both crossing handlers let the event go on, because the widget's own handler, such as the one
+// that highlights a button, runs after them.
+gboolean showHelp(GtkWidget* widget, GdkEvent*, gpointer label) {
     const char* help = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "help"));
     if (help) gtk_label_set_text(GTK_LABEL(label), help);
+    return GDK_EVENT_PROPAGATE;
 }
 
 // Leave handler: the fallback is read from the label, where addHelp stored it, so any widget can
 // restore it without knowing the text.
-void showDefaultHelp(GtkWidget*, GdkEvent*, gpointer label) {
+gboolean showDefaultHelp(GtkWidget*, GdkEvent*, gpointer label) {
     const char* help = static_cast<const char*>(g_object_get_data(G_OBJECT(label), "default-help"));
     if (help) gtk_label_set_text(GTK_LABEL(label), help);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The label on display and the labels that only reserve space are made alike: the reserved height
+// is right only if both break their lines in the same way. The label is shown at once, because a
+// stack neither measures nor displays a hidden child.
+GtkWidget* newHelpLabel(const char* text) {
+    GtkWidget* l = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(l), 48);
+    gtk_widget_show(l);
+    return l;
+}
+
+// Makes the help box large enough for text: the stack around the help label gets a further page
+// with it, which is measured but never displayed. A label that is not from addHelp has no such
+// stack and stays as it is.
+void reserveHelp(GtkWidget* helpLabel, const char* text) {
+    GtkWidget* pages = gtk_widget_get_parent(helpLabel);
+    if (!GTK_IS_STACK(pages)) return;
+    gtk_container_add(GTK_CONTAINER(pages), newHelpLabel(text));
 }
 
 }  // namespace
@@ -33,6 +59,8 @@
     gtk_window_set_title(GTK_WINDOW(d), caption);
     if (parent) gtk_window_set_transient_for(GTK_WINDOW(d), parent);
     gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
+    // The window follows the size of its content, so content that changes size while the dialog is
+    // open would move the buttons; see addHelp.
     gtk_window_set_resizable(GTK_WINDOW(d), FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(d), 12);
     return d;
@@ -53,21 +81,30 @@
 
 GtkWidget* addHelp(GtkWidget* box, const char* fallback) {
     GtkWidget* frame = gtk_frame_new(nullptr);
-    GtkWidget* l = gtk_label_new(fallback);
-    gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(l), 48);
-    gtk_label_set_lines(GTK_LABEL(l), 4);
+    // A homogeneous stack is as large as its largest page at the width it is given, whichever page
+    // it displays.
+    GtkWidget* pages = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(pages), TRUE);
+    GtkWidget* l = newHelpLabel(fallback);
     // Only the pointer is stored, so fallback must live as long as the label.
     g_object_set_data(G_OBJECT(l), "default-help", const_cast<char*>(fallback));
-    gtk_container_add(GTK_CONTAINER(frame), l);
+    // The label stays the displayed page; the handlers change its text and never the page.
+    gtk_container_add(GTK_CONTAINER(pages), l);
+    gtk_stack_set_visible_child(GTK_STACK(pages), l);
+    // The fallback needs a page of its own, since the label holds another text during a hover.
+    reserveHelp(l, fallback);
+    gtk_container_add(GTK_CONTAINER(frame), pages);
     gtk_box_pack_end(GTK_BOX(box), frame, FALSE, FALSE, 6);
     return l;
 }
 
 void followHelp(GtkWidget* widget, const char* help, GtkWidget* helpLabel) {
-    // A button without help, or a dialog without a help box, gets no hover handlers; as with the
-    // fallback, only the help pointer is kept.
+    // A button without help, or a dialog without a help box, gets no hover handlers and needs no
+    // space in the box.
     if (!help || !helpLabel) return;
+    reserveHelp(helpLabel, help);
+    // As with the fallback, the handlers get only the help pointer, so help must live as long as
+    // the widget.
     g_object_set_data(G_OBJECT(widget), "help", const_cast<char*>(help));
     g_signal_connect(widget, "enter-notify-event", G_CALLBACK(showHelp), helpLabel);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(showDefaultHelp), helpLabel);
